The server on the pseudo-terminal hands over each answer whole, at the moment its last byte is due. A serial port delivers it in pieces, so code on the computer's side that must assemble a partial answer or time the gaps between bytes is not exercised here.

Let the environment variable EMULATOR_PTY_CHUNK give the most bytes that leave together, each piece leaving when its last byte is due and the answer ending when it does today. Waiting should be accurate below a millisecond. Unset or empty keeps answers whole; anything but a whole number from 1 up makes Open fail with a message.

In Run, every answer the model gives becomes one entry in pending. Its due time is heardAt plus model_.ReactionUs plus answer.size() times ByteUs, which is when the last byte would have come off a real line. When that time passes, a single write puts the whole vector on the master. The timing of the end is right, but the computer never sees the answer growing.

That matters because the emulator exists to stand in for a register on a serial line. A read on a real port often returns part of an answer, and the reader has to go on waiting for the rest. Against this server one read will usually return the whole answer, so a mistake in the assembling loop or in an inter-byte timeout can stay hidden until real hardware is attached.

The natural unit is a chunk size rather than an on/off switch. A value of 1 gives every byte its own moment, while 8 resembles a port that hands over its receive FIFO in groups of eight. Today's behaviour is then the case where the chunk is at least as long as the answer, so one loop serves both and no separate paced mode is needed.

The due time of a chunk is the present formula with the count of bytes up to the end of that chunk in place of answer.size(). For the last chunk that count is answer.size() itself, so the end of an answer does not move. Take a 12-byte answer with ReactionUs at 1000 and ByteUs at its default of 1145. Today all 12 bytes are due at heardAt + 14740. With a chunk of 5, the pieces of 5, 5 and 2 bytes are due at heardAt + 6725, heardAt + 12450 and heardAt + 14740.

The existing clamp against pending.back().DueUs has to apply to each chunk, because one read can produce two answers that share the same heardAt. Suppose a 4-byte answer is followed by a 1-byte answer, with a chunk of 1. The first is due byte by byte at 2145, 3290, 4435 and 5580 microseconds after heardAt. The second alone would be due at 2145 and is raised to 5580, exactly where it lands today. The queue stays in order and no byte overtakes another.

The wait also needs attention. The loop rounds the time to the next due entry up to whole milliseconds for poll, so 1145 microseconds becomes 2 ms and 290 becomes 1 ms. For whole answers that is a small delay at the end, but with single bytes spaced 1145 microseconds apart the rounding is about as large as the spacing, and the gaps would come out as a mixture of 1 ms and 2 ms. Since the gaps are the point of the option, I use ppoll with a timespec and keep the 100 ms ceiling, so stop is still looked at as often. A whole answer can therefore leave up to a millisecond closer to its due time than now, but never before it, because the check of DueUs against now is untouched.

The setting comes from the environment because the class interface should stay as it is and existing callers should compile and behave as before. A new public field beside ByteUs would be the obvious alternative, but it would need a declaration elsewhere and something to set it. With an environment variable, the emulator program, which already calls Open and then Run, gets the option without any change of its own.

A mistyped value should not silently fall back to whole answers, since the person running the emulator would believe the splitting is being exercised. Run returns nothing, but Open already reports failure through errorText, so the value is checked there before any descriptor is opened. I parse with std::from_chars into an unsigned type, which refuses a sign, leading blanks and numbers too large to hold, and I require it to consume the whole text. So "0", "-1" and "5x" are refused, while an empty value counts as unset.

Run reads the variable again, because there is no member to keep it in. The reader function first sets the result to SIZE_MAX and stores the parsed number only when it is valid. Even if the environment changed to "0" between the two calls, the chunk could not become zero and the splitting loop could not stand still. The std::min with the remaining length also keeps a huge chunk from overflowing the offset.

The write loop can stay as it is. On EAGAIN it drops the entry at the front, which today means the whole answer and with the option means one chunk. A computer that does not read can then lose a piece from the middle of an answer, which is much what an overrun does on a real port, so I see no reason to treat it differently.

A test should first pin the default: with the variable unset, an answer arrives in one piece and not before its due time. With a chunk of 1 it should check that the joined bytes equal the whole answer and that the last one is not early, with generous upper bounds because the scheduler can merge pieces. It should also check that Open fails with a message for "0" and "5x" and succeeds for an empty value.

@@ -1,6 +1,8 @@
 #include "PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -18,6 +20,25 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// The environment variable with the most bytes of an answer that leave together: 1 gives every
+// byte its own moment on the line, 8 is like a port that hands over a FIFO of eight. Unset or
+// empty: an answer leaves whole.
+constexpr const char* kChunkVariable = "EMULATOR_PTY_CHUNK";
+
+// Reads the variable into `chunk`; false, with `chunk` set for whole answers, when it holds
+// anything but a whole number from 1 up.
+bool ReadChunk(std::size_t& chunk) {
+  chunk = SIZE_MAX;
+  const char* text = getenv(kChunkVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  chunk = value;
+  return true;
+}
+
 }  // namespace
 
 TPtyServer::~TPtyServer() {
@@ -26,6 +47,11 @@
 }
 
 bool TPtyServer::Open(std::string& errorText) {
+  std::size_t chunk = 0;
+  if (!ReadChunk(chunk)) {
+    errorText = std::string(kChunkVariable) + " must be a whole number of bytes, 1 or more";
+    return false;
+  }
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     errorText = std::strerror(errno);
@@ -60,6 +86,8 @@
   std::deque<TPending> pending;
   std::vector<std::uint8_t> answer;
   std::uint8_t buf[512];
+  std::size_t chunk = 0;
+  ReadChunk(chunk);  // a bad value was refused by Open
   while (!stop) {
     const std::uint64_t now = NowUs();
     while (!pending.empty() && pending.front().DueUs <= now) {
@@ -67,13 +95,15 @@
       if (write(master_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN) break;
       pending.pop_front();
     }
-    int timeoutMs = 100;
+    // In microseconds: one byte lasts hardly longer than the millisecond that poll counts in.
+    std::uint64_t waitUs = 100000;
     if (!pending.empty()) {
-      const std::uint64_t wait = pending.front().DueUs > now ? (pending.front().DueUs - now + 999) / 1000 : 0;
-      if (wait < static_cast<std::uint64_t>(timeoutMs)) timeoutMs = static_cast<int>(wait);
+      const std::uint64_t untilDue = pending.front().DueUs > now ? pending.front().DueUs - now : 0;
+      waitUs = std::min(waitUs, untilDue);
     }
+    const timespec timeout{0, static_cast<long>(waitUs * 1000)};
     pollfd p{master_, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
+    const int r = ppoll(&p, 1, &timeout, nullptr);
     if (r <= 0) continue;
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) {
@@ -92,9 +122,15 @@
       answer.clear();
       model_.Hear(buf[i], mark, answer);
       if (answer.empty()) continue;
-      std::uint64_t due = heardAt + model_.ReactionUs + answer.size() * ByteUs;
-      if (!pending.empty() && pending.back().DueUs > due) due = pending.back().DueUs;
-      pending.push_back({due, answer});
+      // Each chunk leaves when its last byte would have arrived, so the answer ends at the same
+      // moment whatever the size of the chunks.
+      for (std::size_t begin = 0; begin < answer.size();) {
+        const std::size_t end = begin + std::min(chunk, answer.size() - begin);
+        std::uint64_t due = heardAt + model_.ReactionUs + end * ByteUs;
+        if (!pending.empty() && pending.back().DueUs > due) due = pending.back().DueUs;
+        pending.push_back({due, std::vector<std::uint8_t>(answer.data() + begin, answer.data() + end)});
+        begin = end;
+      }
     }
   }
 }
